When the build refuses a source because of its endings, the message often leaves the author searching. An ending over 10 letters is refused at its line but not quoted. The f1.dat refusals have no source line at all: a too long ending or one with too many classes is shown without its classes, and the limits on endings of one length and on total bytes give no actual figure. These refusals should say what is over the limit, by what count and, for a single f1.dat ending, in which classes of which source. What is accepted or refused, and the present wording inside the messages, should stay.

The refusals about endings come from two stages. `check_alternative` works on one source line, so its refusal carries a line number, but for a long ending it says only "an ending of more than 10 letters". The check just before it in the same function quotes the offending text through `shown(alt)`, so the length check is the odd one out. On a line with many entries, the author has to count letters to find the culprit.

The second stage, `ending_table`, is worse off. It works on endings merged from the classes, so it throws a plain `Refusal` that starts with "f1.dat:" and has no line to give. The too long ending is the hardest case. `check_alternative` has already limited the written ending to 10 letters, so an ending that is too long here has grown by the two-letter particle that `reflexive` adds. The message then quotes a string that the author probably does not find by searching the source, because the particle is not written there.

The `Endings` map already holds what is needed: each ending comes with its pairs of flag and class. A small helper, `class_list`, can turn those pairs into text such as "nonverb.txt class 3, 7; verb.txt class 95". Flag 0 marks a non-verb, so the flag decides which source a class number belongs to. The two groups have to stay apart, because the same number in the two sources means two different classes. A class can also hold one ending under two flags, and `std::set` reduces that to one mention and sorts the numbers as well.

I considered carrying source line numbers along with every entry, so that `ending_table` could point at a line. That would probably mean changing what the reading stage stores and the type of the map, only to serve a message. A class number with its file name is already enough to find the place. I also considered refusing long verb endings earlier, in `check_alternative`, but that function does not know whether a particle will follow, and moving the check could change which refusal a faulty source meets first. This work is about what the messages say, so the conditions and their order stay put.

Take a verb ending of 9 letters that ends in a consonant, in class 95. It passes `check_alternative`, since 9 is not above 10, and becomes 11 letters with the particle. Today the refusal quotes the 11-letter string and says that it is longer than 10 letters. With the new text it goes on with "(11 with the particle, verb.txt class 95)". The author learns both why the length differs from the source and where to look.

For the class limit, take an ending with 64 pairs. The test computes 128 against `kMaxEndInfo`, which is 127, and refuses, while 63 pairs make 126 and fit. The present message says only "has too many classes". The new one adds "64 pairs of flag and class, at most 63" and then the classes. The number of pairs can be larger than the number of classes listed, because of the two flags, so the message has to say that it counts pairs. The list can be long, but an author who must free a pair needs all of it.

The two remaining limits concern the whole table, so a class list makes no sense there. For the per-length limit, the useful facts are which length overflowed and how many endings it has. With 1501 endings of 4 letters, the message gains "(1501 of 4 letters)". For the total, it gains the bytes reached and the number of endings, so the author can judge how much has to go.

These texts reach people: `build_data_set` hands the reason back in its `error` string. I keep every present phrase unbroken inside the longer message, so a check that looks for such a phrase still finds it, though a comparison with a whole message would not. A test should pin the 9-letter verb case with its class number, an ending shared by both sources beyond 63 pairs, and a class that appears once although it holds the ending under two flags. It should also confirm that exactly 63 pairs are still accepted.

@@ -89,7 +89,10 @@
       source.refuse(line, "\"" + shown(alt) + "\": an ending of letters expected");
     }
   }
-  if (strip_stress(alt).size() > kMaxEnding) source.refuse(line, "an ending of more than 10 letters");
+  const size_t letters = strip_stress(alt).size();
+  if (letters > kMaxEnding) {
+    source.refuse(line, "\"" + shown(alt) + "\": an ending of more than 10 letters (" + std::to_string(letters) + ")");
+  }
 }
 
 // Gives one part more than there are slashes and keeps empty parts: "a//b" yields "a", "" and "b",
@@ -243,6 +246,23 @@
   // Several forms of a class often share an ending; the pair is kept once. Pairs that differ in
   // the flag alone are both kept.
   if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+}
+
+// The classes of an ending for a refusal: "nonverb.txt class 3, 7; verb.txt class 95".
+std::string class_list(const std::vector<std::pair<uint8_t, uint8_t>>& pairs) {
+  // Flag 0 marks a non-verb; the two sources number their classes apart. A class that holds the
+  // ending under two flags is named once.
+  std::set<int> nonverb;
+  std::set<int> verb;
+  for (const auto& [flag, y] : pairs) (flag == 0 ? nonverb : verb).insert(y);
+  auto list = [](const std::string& file, const std::set<int>& classes) {
+    std::string text;
+    for (int y : classes) text += (text.empty() ? file + " class " : ", ") + std::to_string(y);
+    return text;
+  };
+  const std::string first = list("nonverb.txt", nonverb);
+  const std::string second = list("verb.txt", verb);
+  return first + (first.empty() || second.empty() ? "" : "; ") + second;
 }
 
 std::string reflexive(const std::string& ending, bool participle) {
@@ -286,9 +306,17 @@
 std::string ending_table(const Endings& endings) {
   std::vector<std::string> by_length[kMaxEnding + 1];
   for (const auto& [ending, pairs] : endings) {
-    if (ending.size() > kMaxEnding) throw Refusal("f1.dat: the ending \"" + shown(ending) + "\" is longer than 10 letters");
+    if (ending.size() > kMaxEnding) {
+      // The entries passed check_alternative, so it is the particle that makes this ending too long.
+      throw Refusal("f1.dat: the ending \"" + shown(ending) + "\" is longer than 10 letters (" +
+                    std::to_string(ending.size()) + " with the particle, " + class_list(pairs) + ")");
+    }
     // Two bytes a pair, so 63 pairs (126 bytes) fit and 64 do not.
-    if (pairs.size() * 2 > kMaxEndInfo) throw Refusal("f1.dat: the ending \"" + shown(ending) + "\" has too many classes");
+    if (pairs.size() * 2 > kMaxEndInfo) {
+      throw Refusal("f1.dat: the ending \"" + shown(ending) + "\" has too many classes (" +
+                    std::to_string(pairs.size()) + " pairs of flag and class, at most " +
+                    std::to_string(kMaxEndInfo / 2) + ": " + class_list(pairs) + ")");
+    }
     std::string record;
     // Counts the bytes after itself: 2 letters with 3 pairs give 1 + 2 + 6 = 9. The largest, 1 +
     // 10 + 126 = 137, still fits the byte.
@@ -304,10 +332,16 @@
   std::string bytes;
   // Longest endings first, the empty ending last.
   for (int n = static_cast<int>(kMaxEnding); n >= 0; --n) {
-    if (by_length[n].size() > kPerLength) throw Refusal("f1.dat: more than 1500 endings of one length");
+    if (by_length[n].size() > kPerLength) {
+      throw Refusal("f1.dat: more than 1500 endings of one length (" + std::to_string(by_length[n].size()) +
+                    " of " + std::to_string(n) + " letters)");
+    }
     for (const std::string& record : by_length[n]) bytes += record;
   }
-  if (bytes.size() > kF1Limit) throw Refusal("f1.dat: more than 48778 bytes");
+  if (bytes.size() > kF1Limit) {
+    throw Refusal("f1.dat: more than 48778 bytes (" + std::to_string(bytes.size()) + " for " +
+                  std::to_string(endings.size()) + " endings)");
+  }
   return bytes;
 }
 
